The diplomacy tests check that an invalid call is turned down, but for a relation of a kingdom to itself, a duplicate kingdom and a removal of a kingdom already gone they look only at the message or the false result. A table damaged on the way would pass. Please have these cases also show that kingdoms and relations stay as they were, and that a refused relation is not announced. Cover as well the advance check for adding a kingdom, a seventeenth kingdom added by a call, and a kingdom refused when it is added through the mission's list.

The header of the diplomacy promises more about refused calls than that they throw. `SetRelation` with the same kingdom twice throws `EEqualKingdomRelation` and, in the header's words, nothing changes then. `CheckCanAdd` throws what `AddKingdom` would throw and changes nothing. The kingdoms registry says that a kingdom the diplomacy cannot take is refused before anything changes. These promises are worth pinning down, because the editor goes on working with the same table after a refusal.

The present checks on refusals stop at the first half of that promise. For `SetRelation(K("A"), K("A"), D::ENEMY)` the test compares the message "Can't set relation info between equal kingdoms A and A". For the duplicate `AddKingdom(K("B"))` it compares "KingomB already exist!". After each of them the test goes straight on to the next message, so the state of the table is not looked at.

The removal test has the same gap at its end. `RemoveKingdom(K("B"))` is expected to give false for a kingdom that is already gone, and that is the last statement. An implementation that returned false but still took out a row, for instance by using the index -1 without a check, could satisfy it. The relations of the loaded copy are compared just before, but that copy is a separate object, and its checks run before the second removal.

What I need is one value that stands for the whole table and that can be compared before and after a call. A small helper gives the kingdoms in order, one per line, each followed by its relations with the kingdoms before it. With A and B as enemies the text is "A\nB 1\n". A missing name, a changed order or a changed relation all alter that text, and a failure shows both versions side by side.

`StoreBlock` is the obvious alternative, since it already turns the table into text. I decide against it because the header says that the saved form has one block per kingdom the registry holds. A kingdom that was wrongly left in the table alone would then be missing from the saved text, and that is precisely the kind of damage these cases should find. Reading through `KingdomCount`, `KingdomAt` and `GetRelationConst` shows what the table really holds.

The test about a kingdom's relation to itself needs a starting point that can reveal a loss. With A and B freshly added, their relation is neutral, so a table that was reset by accident would look the same as an untouched one. I therefore make them enemies first and compare the text with "A\nB 1\n" once, which also proves the helper on a simple input. The answers for a kingdom with itself remain `D::SAME`, since they do not depend on that pair.

For the refused relation I also watch the two announcements. A successful `SetRelation` sends `EV_RELATION_SET` and writes a line to the console, so a listener would be misled if either came out of a call that stored nothing. An `EventRecorder` and a console capture are set up after the enemy relation is stored, so they start empty. After the exception the recorder must have received no event and the captured text must be "".

The duplicate gets its advance check beside it. `CheckCanAdd(K("B"))` must give the same "KingomB already exist!" as `AddKingdom(K("B"))`. For a kingdom C that is not held, `CheckCanAdd` must not throw, and `IndexOf(K("C"))` must still be -1 afterwards. That last part matters because a check that quietly added the kingdom would make the real call fail as a duplicate. The comparison with the starting text follows these calls, so it covers both ways of refusing.

In the removal test the concrete values are easy to work out. The saved relations 1, 0 and 2 belong to C with A, D with A, and D with C. The table after the second, failing removal must therefore read "A\nC 1\nD 0 2\n". Today a D row changed to "D 0 0" by that call would go unnoticed, while the new comparison would fail and print both texts. I write the expected text out instead of comparing with an earlier copy, as it documents the state better.

The path through the mission's list needs a kingdom that the registry would accept and the diplomacy would not. Adding Ghost to the table alone gives exactly that: `Kingdoms().AddKingdom(K("Ghost"))` finds no such name in its own list, but the diplomacy already holds it. The expected exception is the diplomacy's own, with the text "KingomGhost already exist!". The list must still count 2, the event `EV_KINGDOM_ADDED` must not have been sent, and the table must still read "A\nB 0\nGhost 0 2\n".

A test that only counts absent events can pass because the recorder is set up wrongly. For that reason the same test then adds C, which both sides can take. The recorder must now hold exactly one `EV_KINGDOM_ADDED`, and C must stand at index 3, after A, B and Ghost. This shows that the earlier silence meant something, and that the refusal did not leave the registry unable to take further kingdoms.

The limit needs a case of its own, because a call is refused differently from data being read. The header gives `ETooManyKingdoms` with "Too much kingdoms" for the call, while shipped data ends in a fatal error. I load 16 kingdoms with `ManyKingdoms(16)` into the scene's diplomacy and try k16 in three ways: by `CheckCanAdd`, by `AddKingdom` and through the registry, whose own list is empty at that point. Each must throw that exception and leave the table text as it was. I do not check the debug reports, since the header does not say whether the advance check reports too.

The limit is on the kingdoms held, so a removal has to make room again. Before the refusals I make k15 and k14 enemies, which puts the value 1 in row 15, column 14. Once k0 is removed, k15 moves to index 14 and k14 to 13, and the newly added k16 takes index 15. Its relation with k15 lies in the very cell that held the 1 before. If the old row were reused without being reset, k16 and k15 would be enemies, so the loop that expects `D::NEUTRAL` against all 15 others has a real chance of finding it. The pair k15 and k14 must still be enemies.

All of this stays within the tests, and the existing message checks remain with their texts unchanged. The comment at the top of the file lists what is covered, so it should mention the refused calls as well. I leave out `SetRelation` with a kingdom the table does not hold, because the header states the exception for that only for the lookup, and I do not want to fix behaviour in a test that is merely probable.

@@ -1,6 +1,7 @@
 // The diplomacy: the triangular table and its symmetric answers, changes with their event and
 // console line, removal, the saved block and its older keys, the limit of 16 kingdoms by where the
-// data comes from, the relation tests between entities, and the HTML dump.
+// data comes from, the refused calls that leave the table as it was, the relation tests between
+// entities, and the HTML dump.
 #include "Game/Diplomacy/Diplomacy.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 namespace D = Game::Diplomacy;
 
 KingdomDescriptor K(const char* name) { return KingdomDescriptor(eTag(name)); }
+
+// The whole table as text, to compare it before and after a call: one line per kingdom in order,
+// with its relations to the kingdoms before it. The saved block would not do, since it leaves out
+// the kingdoms that the mission does not have.
+std::string TableOf(const D::Diplomacy& diplomacy) {
+    std::string text;
+    for (int row = 0; row < diplomacy.KingdomCount(); ++row) {
+        const KingdomDescriptor& kingdom = diplomacy.KingdomAt(row);
+        text += kingdom.GetName().str();
+        for (int column = 0; column < row; ++column) {
+            text += " " + std::to_string(diplomacy.GetRelationConst(kingdom, diplomacy.KingdomAt(column)).value);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Thrown from the message box handler, so that a fatal box unwinds to the test with its text as
 // the message.
@@ -69,6 +86,11 @@
 
 TEST_F(DiplomacyTest, AKingdomIsTheSameToItselfAndUnknownKingdomsAreNamed) {
     AddKingdoms({"A", "B"});
+    // Enemies and not neutral, so that a table reset by one of the refused calls below would differ
+    // from this one.
+    Diplomacy().SetRelation(K("A"), K("B"), D::ENEMY);
+    const std::string before = TableOf(Diplomacy());
+    EXPECT_EQ(before, "A\nB 1\n");
     EXPECT_EQ(Relation("A", "A"), D::SAME);
     EXPECT_EQ(Diplomacy().GetRelationConst(K("B"), K("B")).value, D::SAME);
     // GetRelation hands out a writable relation, but a kingdom has no cell for itself in the
@@ -80,10 +102,21 @@
     EXPECT_EQ(MessageOf<D::EKingdomNotFound>([&] { Relation("X", "A"); }), "KingomX not found!");
     EXPECT_EQ(MessageOf<D::EKingdomNotFound>([&] { Relation("A", "Y"); }), "KingomY not found!");
     // There is no cell to store a relation of a kingdom to itself, so the call throws instead of
-    // passing silently.
+    // passing silently. Nothing was set, so neither the event nor the console line may tell of it.
+    EventRecorder recorder({D::Diplomacy::EV_RELATION_SET});
+    xConsole::eCapture console;
     EXPECT_EQ(MessageOf<D::EEqualKingdomRelation>([&] { Diplomacy().SetRelation(K("A"), K("A"), D::ENEMY); }),
               "Can't set relation info between equal kingdoms A and A");
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(TableOf(Diplomacy()), before);
+    // The check ahead of an addition gives the same refusal as the addition itself, and for a
+    // kingdom that could be added it does not add it.
+    EXPECT_EQ(MessageOf<D::EDublicateKingdom>([&] { Diplomacy().CheckCanAdd(K("B")); }), "KingomB already exist!");
     EXPECT_EQ(MessageOf<D::EDublicateKingdom>([&] { Diplomacy().AddKingdom(K("B")); }), "KingomB already exist!");
+    EXPECT_NO_THROW(Diplomacy().CheckCanAdd(K("C")));
+    EXPECT_EQ(Diplomacy().IndexOf(K("C")), -1);
+    EXPECT_EQ(TableOf(Diplomacy()), before);
     EXPECT_EQ(MessageOf<D::EKingdomNotFound>([&] { D::GetRelation(K("A"), K("Q")); }), "KingomQ not found!");
 }
 
@@ -124,6 +157,7 @@
     // A kingdom that is already gone gives false and no exception, unlike adding one twice or
     // asking for its relation.
     EXPECT_FALSE(Diplomacy().RemoveKingdom(K("B")));
+    EXPECT_EQ(TableOf(Diplomacy()), "A\nC 1\nD 0 2\n") << "no other kingdom went in its place";
 }
 
 TEST_F(DiplomacyTest, TheSaveHoldsOnlyKingdomsTheMissionHasAndTheirRelations) {
@@ -245,6 +279,55 @@
     xPlatform::SetMessageBoxHandler({});
 }
 
+TEST_F(DiplomacyTest, AFullTableRefusesAddedKingdomsUntilOneLeaves) {
+    // The table alone is filled. The mission's list stays empty, so a refusal through the list
+    // can only come from the diplomacy.
+    D::Diplomacy& full = Diplomacy();
+    LoadBlock(full, ManyKingdoms(16));
+    full.SetRelation(K("k15"), K("k14"), D::ENEMY);
+    const std::string before = TableOf(full);
+    // A call is refused with an exception of its own, neither fatal nor an error of a file.
+    EXPECT_EQ(MessageOf<D::ETooManyKingdoms>([&] { full.CheckCanAdd(K("k16")); }), "Too much kingdoms");
+    EXPECT_EQ(TableOf(full), before);
+    EXPECT_EQ(MessageOf<D::ETooManyKingdoms>([&] { full.AddKingdom(K("k16")); }), "Too much kingdoms");
+    EXPECT_EQ(TableOf(full), before);
+    EXPECT_EQ(MessageOf<D::ETooManyKingdoms>([&] { Kingdoms().AddKingdom(K("k16")); }), "Too much kingdoms");
+    EXPECT_EQ(TableOf(full), before);
+    EXPECT_EQ(Kingdoms().Count(), 0);
+
+    // The limit counts the kingdoms held, so one that leaves makes room for another.
+    ASSERT_TRUE(full.RemoveKingdom(K("k0")));
+    EXPECT_NO_THROW(full.CheckCanAdd(K("k16")));
+    full.AddKingdom(K("k16"));
+    EXPECT_EQ(full.KingdomCount(), 16);
+    EXPECT_EQ(full.IndexOf(K("k16")), 15);
+    EXPECT_EQ(full.GetRelationConst(K("k15"), K("k14")).value, D::ENEMY);
+    // The new kingdom takes the row that k15 had. Its cell for k15 is the one that held the enmity
+    // of k15 and k14, so a row reused without a reset would show here.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.GetRelationConst(K("k16"), full.KingdomAt(i)).value, D::NEUTRAL);
+    }
+}
+
+TEST_F(DiplomacyTest, AKingdomTheTableCannotTakeStaysOutOfTheMission) {
+    AddKingdoms({"A", "B"});
+    // Held by the table alone: the mission's list has no such name and would take it.
+    Diplomacy().AddKingdom(K("Ghost"));
+    Diplomacy().SetRelation(K("Ghost"), K("B"), D::ALLY);
+    EventRecorder recorder({Game::Kingdoms::EV_KINGDOM_ADDED});
+    EXPECT_EQ(MessageOf<D::EDublicateKingdom>([&] { Kingdoms().AddKingdom(K("Ghost")); }), "KingomGhost already exist!");
+    EXPECT_EQ(Kingdoms().Count(), 2);
+    EXPECT_EQ(Kingdoms().FindKingdom(K("Ghost")), nullptr);
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(TableOf(Diplomacy()), "A\nB 0\nGhost 0 2\n");
+    // A kingdom that both can take is still added and told, so the silence above was no accident
+    // of the recorder.
+    Kingdoms().AddKingdom(K("C"));
+    EXPECT_EQ(recorder.received, (std::vector<int>{Game::Kingdoms::EV_KINGDOM_ADDED}));
+    EXPECT_EQ(Diplomacy().IndexOf(K("C")), 3);
+}
+
 TEST_F(DiplomacyTest, RelationsBetweenEntitiesNeedAFatherlandOnBothSides) {
     AddKingdoms({"A", "B"});
     Diplomacy().SetRelation(K("A"), K("B"), D::ALLY);
